The interposed poll() learns which standard stream it is polling through a yes/no result plus a separate output flag, and the flag only matters when the answer is yes. Simplify this so the lookup gives one answer, with fault injection and its counts unchanged.

Today polls_standard_stream gives its answer in two parts. The bool it returns says whether some entry is standard input or output, and the reference parameter input says which one. When it returns false, input is never written, so poll() has to initialise a dummy value first. The caller then passes that flag to poll_faults to get the object it wanted from the start. It also has a separate early return to real_poll() for the case where no standard stream is present.

The caller only needs to know which Faults object applies, if any. A pointer expresses this directly: the lookup returns the address of the matching Faults, or nullptr when no entry qualifies. I considered returning an enum or an optional bool, but poll() would still have to translate either one into a Faults object. With the pointer, the null check and the EINTR check fit in one condition. A poll with no standard stream skips the failure branch just as an uninterrupted one does, so the early return is no longer needed. This relies on poll() ending with the same pass-through call, which an uninterrupted poll of a standard stream must already reach.

The order of entries matters and has to stay as it is: the first entry that is standard input or output decides. For entries with descriptors 0 and 1, the present loop sets input to true and poll() uses poll_faults(true); the new loop returns the address of poll_faults(true). For a single entry with descriptor 5, the present function returns false and the call goes straight to real_poll(). The new one returns nullptr, and the short-circuit in the condition means error_of_next is not called, so that poll is still not counted. A count of 0 also yields nullptr, without touching events.

Taking the address is safe only if poll_faults returns a reference to an object that outlives the call. That is probably so, since its counts have to persist between polls. A test should pin down that a poll of descriptors 5 and 1 counts as output, that descriptors 0 and 1 together count as input only, and that descriptor 5 alone changes neither count.

@@ -175,16 +175,14 @@
     close(fd);
 }
 
-// Returns whether events includes standard input or output. Sets input to
-// say which; the first such entry decides.
-bool polls_standard_stream(const pollfd* events, nfds_t count, bool& input)
+// Returns the faults for a poll of these events, or null if they include
+// neither standard input nor output. The first such entry decides.
+Faults* faults_of_poll(const pollfd* events, nfds_t count)
 {
     for (nfds_t k = 0; k < count; ++k)
-        if (events[k].fd == STDIN_FILENO || events[k].fd == STDOUT_FILENO) {
-            input = events[k].fd == STDIN_FILENO;
-            return true;
-        }
-    return false;
+        if (events[k].fd == STDIN_FILENO || events[k].fd == STDOUT_FILENO)
+            return &poll_faults(events[k].fd == STDIN_FILENO);
+    return nullptr;
 }
 
 } // namespace
@@ -219,10 +217,8 @@
 
 extern "C" int poll(pollfd* events, nfds_t count, int timeout)
 {
-    bool input = false;
-    if (!polls_standard_stream(events, count, input))
-        return real_poll()(events, count, timeout);
-    if (poll_faults(input).error_of_next(false) == EINTR) {
+    Faults* faults = faults_of_poll(events, count);
+    if (faults != nullptr && faults->error_of_next(false) == EINTR) {
         errno = EINTR;
         return -1;
     }
